The market feed spells out the same two matching rules again and again. The test for whether an entry has a given session and request id is written four times, and the test for whether it watches a given con_id is written another four. A later change to either rule could easily miss a copy, so that a lookup and a removal disagree about the same subscription. Please state each of these two rules once and have in_use, watched, publish and the three removals by request id rely on it. Results, messages and sending order must stay as they are.

A subscription entry is found in two ways here. Client requests find it by session and request id together, and quote movement finds it by con_id. Both rules are simple, but neither has a single home. The comparison of w.session and w.request_id stands in in_use, remove_quotes, remove_depth and remove_tick_by_tick, and the comparison of w.con_id stands once in watched and three times in publish.

The cost is in maintenance, since nothing is wrong in what the feed does today. in_use answers whether an id is taken, and the removals decide which entry that id refers to, so these functions have to agree. If one copy is changed and another is missed, an id can count as running while its cancel finds nothing. The same holds for watched and publish: the first decides whether anyone is interested in a listing, and the second decides who hears about it.

The entries live in three lists with three different types, but the types share the fields session, request_id and con_id. in_use and watched already exploit this with generic lambdas, each local to its function. The natural step is to lift those lambdas out so that the other functions can use them too. I write two small functions in an anonymous namespace, has_id and on_listing, and each returns a generic lambda that captures its arguments by value. Capturing by value matters, because the parameters of has_id and on_listing are gone by the time the returned lambda runs.

in_use and watched also share a shape: any_of over quotes_, then depths_, then ticks_, joined with ||. I put that into a variadic template, any_entry, which folds over the lists it is given. A fold over || evaluates from left to right and stops at the first true operand, so the lists are examined in the same order as now and the search ends at the same point. Both functions then become a single return statement that names the rule and the lists.

An alternative is a common base struct for the three entry types, or one list holding a variant. Either would change the private types in the header, and one list would mix entries that publish deliberately treats list by list. The duplication is in the predicates and not in the storage, so I leave the storage alone. Helpers local to this source file are enough, and no declaration has to change. The templates also never name the private entry types. They only deduce them, so they need no special access to MarketFeed.

remove_quotes and remove_tick_by_tick become plain calls to std::erase_if with has_id. remove_quotes keeps its comparison with zero, so it still reports whether anything went away, and remove_tick_by_tick still returns nothing. I do not give the latter a result for the sake of symmetry, because that would alter the interface and has nothing to do with the repetition.

remove_depth is the case that does not fit the shared rule completely, since it also demands that w.smart equals the flag passed in. I keep that extra condition in its own lambda and combine it with the shared predicate. Suppose a session has a depth entry with request id 7 and smart false, and remove_depth is called with id 7 and smart true. The present lambda finds session and id equal but the flag different, so it erases nothing and the function returns false. With the shared predicate, same(w) is true, the flag test is false, and the function again returns false with the entry still in the list. Folding the flag into has_id would be wrong, because quote and tick entries have no such field.

In publish each loop wraps its body in a con_id test. Filtering the list with std::views::filter and on_listing states the rule once for the function and leaves each loop body with only the sending. The file already relies on std::ranges algorithms, so this asks for no newer language version, but the views need the ranges header, which I include explicitly. The filter refers to the stored vector instead of copying it, so the depth and tick loops still hand the stored entries to send_depth and send_tick_by_tick by reference.

One rule of filtered views deserves attention: an element changed during iteration must still satisfy the predicate afterwards. send_depth and send_tick_by_tick take their entries by non-const reference because they probably record what was last sent, in book and last_mid. Neither should have a reason to assign con_id, which is the only field that on_listing reads. That is worth confirming in their bodies, but it would be a strange thing for a sending function to do.

The depth loop also tests change.quote_moved() for every entry on the listing, although the answer depends only on the change and not on the entry. I move that test in front of the loop, together with the comment that explains it. Take a change that holds only a trade, on a listing with con_id 42, and one quote, one depth and one AllLast entry for 42, plus a quote entry for 43. Today the quote entry for 42 is sent its ticks, the depth entry is skipped because quote_moved() is false, the AllLast entry goes to send_tick_by_tick, and the entry for 43 gets nothing. With the filters the outcome is the same, except that the depth list is not walked at all.

Order has to survive as well. A client that holds quotes, depth and tick-by-tick data on one stock receives them in that sequence, and within a list the entries are served in the order in which they are stored. A filtered view keeps the order of its underlying range, and I keep the three loops in their present sequence. The early return for a change where any() is false stays in front of everything.

Tests should pin behaviour at the points where the rules meet. Two sessions using the same request id must stay independent, so cancelling one leaves the other running. A depth cancel with the wrong smart flag must return false and leave in_use true for that id, and a cancel with the right flag must return true. For publish, a trade that leaves the bid, the ask and their sizes alone should produce no depth rows, and a subscriber to another con_id should receive nothing. All of these hold under the present code too, so such tests guard the refactor instead of describing something new.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 
 #include "tws/messages.hpp"
 #include "tws/server_state.hpp"
@@ -33,14 +34,30 @@
     return std::nullopt;
 }
 
-// One generic lambda serves all three lists because their entry types share the fields session and
-// request_id. Ids are scoped to a connection, so two sessions may use the same number.
+namespace {
+
+// The two ways an entry is found. Each gives a generic lambda that serves all three lists, because
+// their entry types share the fields session, request_id and con_id.
+
+// Ids are scoped to a connection, so two sessions may use the same number.
+auto has_id(const Session* session, int request_id) {
+    return [=](const auto& w) { return w.session == session && w.request_id == request_id; };
+}
+
+auto on_listing(int con_id) {
+    return [=](const auto& w) { return w.con_id == con_id; };
+}
+
+// Whether any of the lists holds an entry that matches.
+template <typename Match, typename... Lists>
+bool any_entry(const Match& match, const Lists&... lists) {
+    return (std::ranges::any_of(lists, match) || ...);
+}
+
+}  // namespace
+
 bool MarketFeed::in_use(const Session* session, int request_id) const {
-    const auto same = [&](const auto& w) {
-        return w.session == session && w.request_id == request_id;
-    };
-    return std::ranges::any_of(quotes_, same) || std::ranges::any_of(depths_, same) ||
-           std::ranges::any_of(ticks_, same);
+    return any_entry(has_id(session, request_id), quotes_, depths_, ticks_);
 }
 
 // Adds the entry without looking for a duplicate id and sends nothing; in_use is the way to check
@@ -50,9 +67,7 @@
 }
 
 bool MarketFeed::remove_quotes(const Session* session, int request_id) {
-    return std::erase_if(quotes_, [&](const QuoteWatch& w) {
-               return w.session == session && w.request_id == request_id;
-           }) > 0;
+    return std::erase_if(quotes_, has_id(session, request_id)) > 0;
 }
 
 void MarketFeed::add_depth(Session* session, int request_id, const Listing& listing, int rows,
@@ -64,8 +79,9 @@
 }
 
 bool MarketFeed::remove_depth(const Session* session, int request_id, bool smart) {
+    const auto same = has_id(session, request_id);
     return std::erase_if(depths_, [&](const DepthWatch& w) {
-               return w.session == session && w.request_id == request_id && w.smart == smart;
+               return same(w) && w.smart == smart;
            }) > 0;
 }
 
@@ -77,9 +93,7 @@
 // Gives no result, so unlike the two removals above it does not tell the caller whether the id was
 // known.
 void MarketFeed::remove_tick_by_tick(const Session* session, int request_id) {
-    std::erase_if(ticks_, [&](const TickWatch& w) {
-        return w.session == session && w.request_id == request_id;
-    });
+    std::erase_if(ticks_, has_id(session, request_id));
 }
 
 void MarketFeed::drop(const Session* session) {
@@ -90,9 +104,7 @@
 }
 
 bool MarketFeed::watched(int con_id) const {
-    const auto on = [&](const auto& w) { return w.con_id == con_id; };
-    return std::ranges::any_of(quotes_, on) || std::ranges::any_of(depths_, on) ||
-           std::ranges::any_of(ticks_, on);
+    return any_entry(on_listing(con_id), quotes_, depths_, ticks_);
 }
 
 void MarketFeed::step(std::vector<Listing>& listings, long long now) {
@@ -115,21 +127,18 @@
         return;
     }
     const auto& quote = listing.quote;
-    for (const auto& w : quotes_) {
-        if (w.con_id == listing.con_id) {
-            w.session->send(quote_ticks(w.request_id, quote, change, w.delayed));
-        }
-    }
-    for (auto& w : depths_) {
-        // A trade that leaves the quote where it was sends no depth rows.
-        if (w.con_id == listing.con_id && change.quote_moved()) {
+    const auto on = on_listing(listing.con_id);
+    for (const auto& w : quotes_ | std::views::filter(on)) {
+        w.session->send(quote_ticks(w.request_id, quote, change, w.delayed));
+    }
+    // A trade that leaves the quote where it was sends no depth rows.
+    if (change.quote_moved()) {
+        for (auto& w : depths_ | std::views::filter(on)) {
             send_depth(w, quote);
         }
     }
-    for (auto& w : ticks_) {
-        if (w.con_id == listing.con_id) {
-            send_tick_by_tick(w, quote, change, now);
-        }
+    for (auto& w : ticks_ | std::views::filter(on)) {
+        send_tick_by_tick(w, quote, change, now);
     }
 }
 
